Cancelling a piece in the order box ignores how that piece was paid for. If the same furniture was bought once with coins and once through an advertisement, cancelling the advertisement row takes the coin purchase out of the box and keeps the free one. The refund is also paid when the box holds no such piece, so a repeated cancellation hands out coins or energy for nothing. A cancellation should take out a piece bought in the cancelled way, and should leave the box and the balances alone when there is none.

KamyondanEsyayiIptalEt receives an ESYA and a NeyleAlindi, and it treats the two halves of a cancellation as unrelated. The switch pays back energiFiyati, fiyati or nothing, depending only on deger. After that, kutu.EsyaIptal(esyaBilgileri) removes an entry, and that method never receives deger. Its contract in KUTU is to remove the first entry with the item's id, however it was paid. The refund therefore follows the cancelled row, while the removal follows whatever happens to be stored first under that id.

Take a box with two entries of id 12, the first bought for 200 coins and the second got through an advertisement at price 0. The player cancels the advertisement row. Today the switch correctly gives nothing back, but EsyaIptal drops the first entry, which is the coin one. The box is left with an entry marked as an advertisement item at price 0, although the 200 coins are still spent. With the payment taken into account, the second entry goes and the coin entry stays with its price of 200.

The second fault is that the switch runs before anything establishes that the piece is in the box. Suppose the box holds one entry of id 12 bought for 200 coins, and the coin cancellation arrives twice. Today each call runs ParaDegisimi with 200, so 400 coins come back for a 200 coin purchase, and the second call has no entry left to remove. After the change the first call refunds 200 and removes the entry, and the second finds nothing and returns before the switch. The balance ends where it started.

Both faults have the same cure: find the exact entry first, and let the refund depend on having found it. CANTAITEM already carries energiyleAlindi and reklamlamiAlindi, so nothing new has to be recorded. A small helper, OdemeTuru, turns those flags into a NeyleAlindi, and KutudaBul uses it to search for an entry with both the right id and the right means of payment. If several entries match, the first one goes, which agrees with the present choice among identical purchases.

The order of the tests in OdemeTuru matters. KamyonaEsyaEkle takes energy whenever isEnergiyleAlindi is true, without looking at the advertisement flag, so an entry with both flags set has cost energy. OdemeTuru tests energiyleAlindi first for that reason. I put a short comment beside the charge, because changing one of the two places without the other would make cancellations miss their entry.

I considered changing KUTU::EsyaIptal to take the means of payment, but it is declared in a shared header, and its documented rule is precisely that payment does not matter. Keeping that rule intact and doing the narrower search here is the smaller step. I also decided against falling back to any entry with the same id when the payment differs. That would still give back energy for a piece bought with coins. The refund amounts keep coming from the ESYA passed in, so an ordinary cancellation pays what it pays today.

The entry is erased before the switch runs. That way the iterator is not held across EnergiDegisimi or ParaDegisimi, and I do not have to rely on those calls leaving the box untouched. KutuyuKaydet stays at the end, so the stored ids still follow a successful cancellation. When no entry matches, nothing has changed, so returning without saving is enough. The order screen passes a row's own neyleAlindi along with its esyaBilgileri, which should match the flags stored at purchase; that pairing is worth checking once for the advertisement button.

A test should put the same id into the box first with coins and then through an advertisement, cancel the advertisement one, and expect the remaining entry to have reklamlamiAlindi false and its coin price intact, with the balance unchanged. The reverse purchase order with a coin cancellation should leave the advertisement entry and return the price. A further case should cancel a single coin purchase twice and expect one refund. The last should ask for an energy cancellation of a coin purchase and expect the entry, the coins and the energy to stay as they were.

@@ -23,6 +23,20 @@
 
 TutorialKontrol* Tutorial() {
     return TutorialKontrol::instance.get();
+}
+
+// How an entry of the box was paid for. Energy is tested first because KamyonaEsyaEkle takes energy
+// whenever its flag is set, whatever the ad flag says.
+NeyleAlindi OdemeTuru(const CANTAITEM& c) {
+    if (c.energiyleAlindi) return NeyleAlindi::energy;
+    return c.reklamlamiAlindi ? NeyleAlindi::reklam : NeyleAlindi::coin;
+}
+
+// The first entry with this id that was paid for in this way; end() when the box holds none.
+std::vector<CANTAITEM>::iterator KutudaBul(KUTU& kutu, int32_t esyaID, NeyleAlindi deger) {
+    return std::find_if(kutu.item.begin(), kutu.item.end(), [&](const CANTAITEM& c) {
+        return c.esyaID == esyaID && OdemeTuru(c) == deger;
+    });
 }
 
 // One piece of a stored id list: a decimal int32, surrounding blanks allowed.
@@ -58,6 +72,7 @@
 // not skip the coin branch: an ad item costs whatever paraDegeri the caller passes.
 void DataController::KamyonaEsyaEkle(int32_t esyaid, int32_t miktar, int32_t paraDegeri, bool isReklamlaAlindi,
                                      bool isEnergiyleAlindi, int32_t energiDegeri) {
+    // OdemeTuru reads the stored flags in this same order; a cancellation finds its entry by it.
     if (isEnergiyleAlindi)
         EnergiDegisimi(-energiDegeri);
     else
@@ -76,16 +91,22 @@
         a->ItemBuy(playerVeri.nextDayGun, esyaid, paraDegeri, isReklamlaAlindi, playerVeri.coin, playerVeri.energi);
 }
 
+// Cancels one piece that was paid for in the way `deger` names. The same id can be in the box
+// several times with different payments, so the id alone does not tell which entry to take out.
 // The refund uses the prices in the ESYA passed in, and deger picks the currency; an item got
 // through an ad gives nothing back. The box is saved afterwards so that its stored ids follow the
 // cancellation.
 void DataController::KamyondanEsyayiIptalEt(const ESYA& esyaBilgileri, NeyleAlindi deger) {
+    const auto it = KutudaBul(kutu, esyaBilgileri.esyaID, deger);
+    // No such piece, no refund: a repeated cancellation must not pay out a second time.
+    if (it == kutu.item.end()) return;
+    // Erased before the refund, so the iterator is not held across the calls below.
+    kutu.item.erase(it);
     switch (deger) {
         case NeyleAlindi::energy: EnergiDegisimi(esyaBilgileri.energiFiyati); break;
         case NeyleAlindi::coin: ParaDegisimi(esyaBilgileri.fiyati, false); break;
         case NeyleAlindi::reklam: break;
     }
-    kutu.EsyaIptal(esyaBilgileri);
     KutuyuKaydet();
 }
 
